Registering gallery, tool or animation types can fail halfway. When one class of a RegisterToolTypes or RegisterAnimationTypes call is refused because its name is taken, the classes before it stay listed and known for streaming, while those after it are missing. RegisterGalleryType has a similar gap: if the function class is refused, the series class stays known for streaming without a gallery entry. A registration call that throws should leave the type lists as they were and no class newly known for streaming. Classes known before the call must stay known, and successful calls must behave as they do today.

RegisterClass is the step that can refuse. Its contract is that registering the same class twice is harmless, while another class under a taken name raises EFilerError with "A class named %s already exists". Both registration paths call it in the middle of their work, and neither does anything about the classes it has already handled when that exception passes through.

In registerToolClasses the loop handles one class completely before it looks at the next one: it checks the list, calls RegisterClass and then calls list.Add. An exception for a later class therefore finds the earlier ones both registered and listed. In RegisterGalleryType the series class is registered first and the function class second, and the entry is created only after both, so a refusal of the function class leaves the series class registered with no entry to explain it.

Take RegisterToolTypes({A, B, C}) on an empty list, where another class already holds B's name. Today A is registered and listed, B throws, and C is never reached, so Count() is 1 and GetClass finds A. With the new code the exception is the same, but Count() is 0 and GetClass gives nullptr for A, just as before the call.

The second example is RegisterGalleryType with a series class S and a function class F whose name is taken. Today S is known for streaming afterwards, although no gallery entry was made for it. With the new code S is unknown again after the throw, provided that it was unknown before the call. If S had been registered earlier, it stays registered in both cases.

This matters because the lists drive the user interface. The chart editor shows its animations tab as soon as the animation list has a count above zero, so a half-registered group is enough to offer a tab with only some of its classes. A program that catches the error and carries on would work with a set of types that nobody asked for.

I considered checking all names with GetClass before registering anything. That would need a second copy of the rule for when a class is refused, and this rule belongs to the registry. It would also miss two classes with the same name inside one call, because neither is registered when the check runs. It would do nothing for an allocation that fails later either. Undoing what was done covers all of these with one mechanism.

The undo belongs in a small scope object, TStreamingBatch, instead of a try and catch in each function. Its destructor unregisters whatever it noted unless Commit has been called, so any exception between the first class and the end of the call is covered, including one from creating the gallery entry. The original exception travels on untouched, so callers still get the registry's own error and text.

The delicate point is which classes may be taken back. A class can be listed as a tool and as an animation, so a failing RegisterAnimationTypes call may name a class that is already known through the tool list. Unregistering it would break something that worked before the call. Add therefore asks GetClass whether this very class is known, and it notes the class only when it was not. Comparing the pointer matters, because a name held by a different class must not count as known.

The refused class itself must not be noted either, since unregistering it could disturb the class that rightly holds the name. For that reason the note is made after RegisterClass returns. The vector reserves its room beforehand, so the push_back that follows a successful registration cannot fail and lose track of the class. RegisterClass is still called for known classes, which keeps a repeated gallery registration reaching it as the existing comment promises.

For the tool lists I work on a copy of TZebToolTypes and move it over the real list at the end. The class holds only a vector of pointers, so the copy is cheap for lists of this kind, and the move assignment cannot throw. The list object itself stays in place, so references to it remain valid. Checking IndexOf on the copy also preserves today's treatment of a class named twice in one call: the second occurrence is skipped.

The gallery path needs no copy, because it adds at most one entry and does so last. If that insertion fails, the vector stays as it was and the batch takes the classes back. There is an early return for a plain registration that is already listed, however, and it counts as success. Without a Commit there, a class that the repeated call has just made known again would be dropped on return, so that branch has to commit before leaving.

Both paths also start with the same ActivateClassGroup call, which must come before RegisterClass. I move it into the batch's constructor, so the order holds by construction. The control group stays active afterwards, as it does now, even when the call fails. I leave that alone on purpose: the registry says that lookups see all registered classes whichever group is active, and the previous group may be null, which ActivateClassGroup cannot take.

Nothing changes for calls that succeed. Classes reach RegisterClass in the same order, entries are listed in the same order, and classes already listed are still skipped without another registration. One assumption remains to be checked: UnRegisterClass now runs in a destructor, possibly during unwinding, so it must not throw. For a class that was registered moments earlier it probably has no reason to, but its implementation should confirm that.

Tests should use a class whose name clashes with a registered one and place it in the middle of a tool call. They should expect EFilerError, an unchanged Count(), and GetClass giving nullptr for the class before it. A second case should register that first class beforehand and expect it to stay known. A third should pass a clashing function class to RegisterGalleryType and check the series class, and a fourth should repeat a plain registration after UnRegisterClass and expect the class to be known again with no second entry.

@@ -1,13 +1,16 @@
 /*
  * Keeps the lists behind the galleries and the class lookups. Series and function registrations
  * all end in RegisterGalleryType, while tools and animations share registerToolClasses with a list
- * of their own. Both paths activate the control class group, make the class known for streaming
- * and then list it. Lookups go through the entries in order of registration, so the first match
- * wins.
+ * of their own. Both paths make their classes known for streaming through a TStreamingBatch, which
+ * also activates the control class group, and list them after that. A call that throws part way
+ * leaves the lists as they were and no class newly known. Lookups go through the entries in order
+ * of registration, so the first match wins.
  */
 #include "chart/core/SeriesTypes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chart/core/ChartSeries.h"
 #include "chart/core/ZebConst.h"
@@ -51,22 +54,61 @@
 std::unique_ptr<TZebToolTypes> toolTypes;
 std::unique_ptr<TZebToolTypes> animationTypes;
 
-void registerForStreaming(const TMetaClass* cls)
-{
-    // Null is expected, since a gallery entry may hold only a series class or only a function
-    // class.
-    if (cls) RegisterClass(*cls);
-}
+// The streaming side of one registration call. The classes it makes known stay known once Commit
+// has been called. Without that, because something in the call threw, the destructor makes them
+// unknown again.
+class TStreamingBatch {
+public:
+    TStreamingBatch()
+    {
+        // The group has to be chosen before the RegisterClass calls that follow. It stays active
+        // afterwards, whether the call succeeds or not.
+        ActivateClassGroup(TControl::StaticClass());
+    }
+    ~TStreamingBatch()
+    {
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) UnRegisterClass(**it);
+    }
+    TStreamingBatch(const TStreamingBatch&) = delete;
+    TStreamingBatch& operator=(const TStreamingBatch&) = delete;
+
+    // Throws what RegisterClass throws when another class holds the name; the refused class is not
+    // noted then, so the holder of the name is left alone.
+    void Add(const TMetaClass* cls)
+    {
+        // Null is expected, since a gallery entry may hold only a series class or only a function
+        // class.
+        if (!cls) return;
+        // A class known before the call may be in use through another list, so it is not noted and
+        // stays known when the call fails.
+        const bool known = GetClass(cls->ClassName()) == cls;
+        // The room is made first, so nothing can fail between registering a class and noting it.
+        if (!known) added_.reserve(added_.size() + 1);
+        RegisterClass(*cls);
+        if (!known) added_.push_back(cls);
+    }
+
+    // The call has succeeded: there is nothing to take back any more.
+    void Commit() { added_.clear(); }
+
+private:
+    // The classes that were unknown until this batch registered them.
+    std::vector<const TMetaClass*> added_;
+};
 
 void registerToolClasses(TZebToolTypes& list, std::initializer_list<const TMetaClass*> classes)
 {
-    // The group has to be chosen before the RegisterClass calls that follow.
-    ActivateClassGroup(TControl::StaticClass());
+    TStreamingBatch batch;
+    // The classes are listed in a copy, which replaces the list once all of them are accepted.
+    TZebToolTypes updated = list;
     for (const TMetaClass* cls : classes) {
-        if (list.IndexOf(*cls) >= 0) continue;
-        RegisterClass(*cls);
-        list.Add(*cls);
-    }
+        if (updated.IndexOf(*cls) >= 0) continue;
+        batch.Add(cls);
+        updated.Add(*cls);
+    }
+    // Neither of these can throw, so the list and the known classes change together.
+    list = std::move(updated);
+    batch.Commit();
 }
 
 void unregisterToolClasses(TZebToolTypes& list, std::initializer_list<const TMetaClass*> classes)
@@ -108,9 +150,10 @@
 void RegisterGalleryType(const TMetaClass* seriesClass, const TMetaClass* functionClass, const String* description,
                          const String* galleryPage, int numGallerySeries, int subIndex)
 {
-    ActivateClassGroup(TControl::StaticClass());
-    registerForStreaming(seriesClass);
-    registerForStreaming(functionClass);
+    // Takes the classes back if the function class is refused or the entry cannot be added.
+    TStreamingBatch batch;
+    batch.Add(seriesClass);
+    batch.Add(functionClass);
     TZebSeriesTypes& types = RegisteredSeriesTypes();
     // This comes after the streaming registration, so a repeated call still reaches RegisterClass
     // but adds no entry, and the first entry keeps its texts. An existing variant of the same pair
@@ -118,8 +161,11 @@
     // variants.
     if (subIndex == 0 && std::any_of(types.begin(), types.end(), [&](const auto& t) {
             return t->SeriesClass == seriesClass && t->FunctionClass == functionClass;
-        }))
+        })) {
+        // A repeated call counts as a success, so a class it made known again stays known.
+        batch.Commit();
         return;
+    }
     auto type = std::make_unique<TZebSeriesType>();
     type->SeriesClass = seriesClass;
     type->FunctionClass = functionClass;
@@ -129,6 +175,8 @@
     type->NumGallerySeries = numGallerySeries;
     type->SubIndex = subIndex;
     types.Add(std::move(type));
+    // Only now are the classes and their entry both in place.
+    batch.Commit();
 }
 
 void RegisterSeriesType(const TMetaClass& seriesClass, const String* description, const String* galleryPage,
